When an ad view is reported to the partner service and the connection fails, the report is logged as an error and then lost. A player who watches an ad during a short network drop is never credited for it. Ad views that got no answer from the service should be kept for the rest of the run and reported again once it may be reachable, with growing pauses while it stays down and no burst when it returns. The balance toast should appear when a late report goes through. Views must not carry over to a different advertising id.

The failure branch of `RequestRoutine` handles `ConnectionError` and `ProtocolError` alike. It logs the error, sets `_requestResult` to "Request Error", logs that too and ends the routine. Nothing records that the failed call stood for an ad the player has watched. The ad manager calls `CallApi` once per ad view through its partner link and gets no result back, so it cannot repeat the call itself. The memory of a failed report has to live here.

The two error results mean different things. A `ProtocolError` is an answer: the server replied with a status of 400 or more, and sending the same request again would most likely bring the same refusal. A `ConnectionError` usually means that nobody answered, but it also covers a reply that was too large, and in that case the service did receive the call. `responseCode` is documented as 0 without a reply, so I keep a view only when the result is `ConnectionError` and `responseCode` is 0.

One ambiguity remains. A request that timed out may have been counted by the service although its reply never arrived, and sending it again would then count the view twice. `WebRequest` gives no structured way to tell a timeout from a refused connection, and picking apart its error text would be fragile. I accept a rare double count, because the present code loses every such view for certain.

The boot call goes through the same routine, but it does not stand for a watched ad. `_displayPopup` already separates the two kinds: it is false for the boot call and true for an ad view. I use it as the marker, because the routine's parameters are declared in the header and a third one would mean changing that file. The new comment says so, since the name alone does not suggest this second meaning.

All reports post the same encrypted id with an empty body, so a kept view needs no data of its own and a number is enough. A small class, `OwedReports`, holds that number together with the time left until the next attempt. It sits in the unnamed namespace, where the header is not involved. `ResetState` clears it, so a fresh run in a test starts with nothing owed.

The simplest alternative is a loop inside `RequestRoutine` that waits and posts again. It would leave one sleeping routine per failed view, each with its own timer, and after a long outage they would all reach the service at about the same time. A single count that `Update` drains one at a time gives one schedule for all of them. It also means that a failed report still ends its routine and still sets "Request Error" at once, so anything that reads the status sees what it sees today.

The schedule works as follows. The first failure starts a wait of 30 seconds. When it runs out, `TakeDue` removes one view from the count, doubles the wait and lets `Update` post it. If that report also gets no answer, it comes back through `Add`, which leaves a running wait alone. While the service stays down, the pauses between attempts are therefore 60, 120, 240 and then 480 seconds. Because `Add` does not restart or lengthen a running wait, three views that fail together cause one first attempt after 30 seconds and no triple doubling.

A report that goes through proves that the service can be reached. `Reached` then puts the next wait back to 30 seconds and, if views are still owed, shortens the current wait to at most 10 seconds. I call it for any successful request, the boot call included, because reachability does not depend on what was reported. Ten seconds between late reports keeps a backlog from arriving as a burst and gives each toast time to be seen.

Take one ad view whose connection is refused. Under the present lines the log gets the error, the status becomes "Request Error", and no request follows until another ad is shown. Under the new lines the error and the status are the same, the log gets one more line saying that the report is sent again later, and one view is owed. With frames of 0.5 seconds, the sixtieth later `Update` brings the wait from 30 to 0 and posts the view again. If that succeeds, the status becomes "Request Ok", the toast appears, and nothing is owed.

Now take a view that the service answers with status 403. That is a `ProtocolError`, so the present lines log it and stop. The new condition is false for it, so the result is the same as today and nothing is kept.

The advertising id needs care. A late report posts the current `encodedId`, so views watched under one id must not be credited to another. `SetupAdvId` therefore compares the new `advId` with the earlier one and clears the owed views when they differ, which also covers an opt-out, where the id becomes empty. A request may still be under way at that moment, so the routine remembers the `advId` it started with and keeps the view only if that is still the current one. I compare the clear id and not the encrypted one, because the encryption uses PKCS#1 v1.5 padding, so the same id probably encrypts to different text at each setup.

Two setup faults must not turn into endless attempts. With no service configured, `target` is empty and the request can never start, and with no encrypted id the service refuses the call. Neither case is kept. `Update` also holds the schedule while `url` or `encodedId` is empty, so a later setup that fails does not use up views that are already owed. The attempt comes before the `isInit` test, since ads can probably be reported before `Init` has run. It counts unscaled time, so a time scale of 0 does not stop it.

I cap the number at 50, because a very long offline session should not leave hours of late reports. Past the cap a view is given up with a warning. The views stay in memory and do not go into the save store: a new entry there would change what is saved on every install, which is more than this problem calls for. At quit, the number still owed is logged before it is forgotten. The comment in `InitQuenta` that says `Update` just drains the log until then becomes false, so I correct it along with the description at the top.

Tests can use a responder that returns a `ConnectionError` with `responseCode` 0 for an ad view and then succeeds. They should pin that no second request leaves before 30 seconds, that exactly one leaves afterwards, and that the toast then appears. Further cases are a failed boot call, a 4xx answer and a changed advertising id, none of which may lead to a later request. A last case with three failed views should check that, after the first success, the others follow 10 seconds apart and not together.

@@ -3,8 +3,10 @@
  * reply, and counts minutes of play that steer the ads and an invitation. SetupAdvId picks the
  * endpoint, encrypts the id and makes the first call; CallApi later posts the same encrypted id
  * again, so SetupAdvId has to come first. Both end in RequestRoutine, which runs as a routine on
- * the scene object that Instance finds. Init opens the minute counter that Update advances. The
- * id, the count and the window start live in the save store, the rest in static fields.
+ * the scene object that Instance finds. Init opens the minute counter that Update advances. An ad
+ * view whose report got no answer is owed: Update posts it again later, one at a time. The id, the
+ * count and the window start live in the save store, the rest in static fields and, for the owed ad
+ * views, in this file; those are forgotten when the game ends.
  */
 #include "services/manager_quenta.h"
 
@@ -32,6 +34,16 @@
 constexpr float kMinuteSeconds = 60;
 constexpr std::size_t kMaxLoggedReply = 512;
 
+// Sending owed ad views again. The pause before an attempt starts at the first value and doubles up
+// to the longest while the service stays out of reach; once it answers, the rest follow at the short
+// spacing, so that a backlog does not arrive as a burst.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+constexpr float kOwedSpacingSeconds = 10;
+// More than this many owed ad views are not kept: a long time offline must not leave hours of late
+// reports behind.
+constexpr int kMaxOwedReports = 50;
+
 // Starts with a default link and SetRemoteLink swaps null for another default, so the slot is not
 // left empty and Remote() can dereference it unchecked.
 std::unique_ptr<QuentaRemoteLink>& RemoteSlot() {
@@ -80,6 +92,69 @@
 int NowUnixSeconds() {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(Clock::Now().time_since_epoch()).count());
+}
+
+// The ad views whose report got no answer, and the time until one of them is sent again. Their number
+// is enough: all reports post the same encrypted id and an empty body, so none has data of its own.
+class OwedReports {
+public:
+    // Takes in a report that got no answer; false when the limit is reached and it is given up.
+    bool Add() {
+        if (count >= kMaxOwedReports) return false;
+        ++count;
+        // A wait under way is left as it is, so several reports failing together neither postpone
+        // the next attempt nor lengthen the pauses.
+        if (wait <= 0) wait = nextWait;
+        return true;
+    }
+
+    // Advances the wait; true when it has run out and one report is to be sent now. That report
+    // leaves the count here and comes back through Add when it fails again.
+    bool TakeDue(float seconds) {
+        if (wait > 0) wait -= seconds;
+        if (wait > 0 || count == 0) return false;
+        --count;
+        // The next pause starts with the sending and assumes another failure: 30 is followed by 60,
+        // 120, 240 and 480. Reached shortens it when the service answers after all.
+        nextWait = std::min(nextWait * 2, kLongestRetrySeconds);
+        wait = nextWait;
+        return true;
+    }
+
+    // A request went through: the pauses start over, and what is still owed follows soon.
+    void Reached() {
+        nextWait = kFirstRetrySeconds;
+        wait = count > 0 ? std::min(wait, kOwedSpacingSeconds) : 0;
+    }
+
+    void Clear() {
+        count = 0;
+        wait = 0;
+        nextWait = kFirstRetrySeconds;
+    }
+
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+    float wait = 0;  // seconds until the next attempt; 0 or less: none is scheduled
+    float nextWait = kFirstRetrySeconds;
+};
+
+OwedReports& Owed() {
+    static OwedReports reports;
+    return reports;
+}
+
+// "1 ad view", "3 ad views": for the log.
+std::string AdViews(int count) { return std::to_string(count) + (count == 1 ? " ad view" : " ad views"); }
+
+// Keeps one unanswered ad view for a later attempt and tells the log what became of it.
+void OweAdView() {
+    if (Owed().Add())
+        Log::Info("PARTNER: the report is sent again later; " + AdViews(Owed().Count()) + " waiting");
+    else
+        Log::Warning("PARTNER: the report is given up; " + AdViews(Owed().Count()) + " already waiting");
 }
 
 // Holds no state and forwards to the statics and the save store, so the ad manager reads current
@@ -120,6 +195,7 @@
     hasRecievedID = false;
     connectTimeoutSeconds = 10;
     requestTimeoutSeconds = 20;
+    Owed().Clear();
 }
 
 // Finds the component by object name and caches it in a handle; a destroyed or dying one is
@@ -219,7 +295,15 @@
     }
     // Must run before the encryption below, because it loads the public key that encryption uses.
     ConfigureEndpoint();
+    const std::string earlierId = advId;
     advId = GetAndroidAdvertiserId();
+    // Owed ad views are posted with the current id. Those watched under another one must not be
+    // credited to it, and after an opt-out there is no id left to report them for.
+    if (advId != earlierId) {
+        if (Owed().Count() > 0)
+            Log::Info("PARTNER: the advertising id changed; " + AdViews(Owed().Count()) + " of the earlier one dropped");
+        Owed().Clear();
+    }
     // Cleared first so that a failed encryption cannot leave the id of an earlier setup to be
     // sent.
     encodedId.clear();
@@ -245,7 +329,8 @@
     CheckResetTimer();
     CheckRestrictWaterfall();
     hasRecievedID = false;
-    // Lets Update start counting; until then it just drains the embedded service's log.
+    // Lets Update start counting minutes; until then it just drains the embedded service's log and
+    // sends owed ad views again.
     isInit = true;
 }
 
@@ -271,6 +356,8 @@
 // Strings are taken by value because the routine outlives its caller, and encodedId may change
 // while the request is under way.
 Routine ManagerQuenta::RequestRoutine(std::string _autho, bool _displayPopup) {
+    // The id this call is made for; SetupAdvId may put another in its place during the wait below.
+    const std::string sentFor = advId;
     const std::string target = ReplaceAll(url, kSlugToken, Settings::GameName());
     auto request = WebRequest::Post(target, "", "application/x-www-form-urlencoded");
     request->SetHeader("Authorization", _autho);
@@ -287,12 +374,22 @@
 
     if (r->result == WebRequest::Result::ConnectionError || r->result == WebRequest::Result::ProtocolError) {
         Log::Error("PARTNER: request failed: " + r->error());
+        // A status code means that the service answered, if only to refuse, and asking again would
+        // not change that. Without one the call most likely never arrived; a reply lost on its way
+        // back looks the same, so a view may in rare cases be counted twice.
+        const bool unanswered = r->result == WebRequest::Result::ConnectionError && r->responseCode == 0;
+        // With no service or no id the call cannot succeed later either.
+        const bool usable = !target.empty() && !_autho.empty();
+        // The toast flag tells an ad view (true) from the boot call (false), which is not owed.
+        if (_displayPopup && unanswered && usable && advId == sentFor) OweAdView();
         _requestResult = "Request Error";
         Log::Info("PARTNER: " + _requestResult);
         co_return;
     }
     Log::Info("Response: " + LoggableReply(r->text()));
     Log::Info(std::string("Result: ") + WebRequest::ResultName(r->result));
+    // Any call that goes through, the boot call too, shows that the service can be reached again.
+    Owed().Reached();
     _requestResult = "Request Ok";
     Log::Info("PARTNER: " + _requestResult);
     // The toast depends on the request having succeeded, not on the id: it shows even when the
@@ -346,6 +443,13 @@
     // Comes before the isInit test so that the embedded service's messages reach the log even
     // before Init.
     EmbeddedPartnerService::DrainLog();
+    // Before the isInit test as well, since an ad view can be reported, and fail, before Init. The
+    // wait runs on unscaled time, so a time scale of 0 does not hold it. While there is no service
+    // or no encrypted id the owed views stay as they are.
+    if (!url.empty() && !encodedId.empty() && Owed().TakeDue(Time::unscaledDeltaTime())) {
+        Log::Info("PARTNER: sending an owed ad view again; " + AdViews(Owed().Count()) + " still waiting");
+        PostAPICall();
+    }
     if (!isInit) return;
     currentTimer += Time::deltaTime();
     if (currentTimer < kMinuteSeconds) return;
@@ -362,7 +466,12 @@
 }
 
 // ResetState leaves the embedded service running, so it is stopped here.
-void ManagerQuenta::OnApplicationQuit() { EmbeddedPartnerService::Stop(); }
+void ManagerQuenta::OnApplicationQuit() {
+    // Owed ad views are kept in memory only, so what is left now is never reported.
+    if (Owed().Count() > 0) Log::Warning("PARTNER: " + AdViews(Owed().Count()) + " not reported before the end");
+    Owed().Clear();
+    EmbeddedPartnerService::Stop();
+}
 
 // ---- toast, invitation, partner app ----
 
